The failures of the configuration thread are written out twice in the app context tests: once where the returned error's message is checked, and again where start-up must end with exit code 101. The two places have already drifted apart, because a configuration that fails the framework's checks is covered only by the first. Please have each failure described once and hold both ways of reporting it to the same text. That includes the rejected configuration ending start-up with its line on standard error. The existing expectations must stay as strict as they are.

The thread tests look at the same failures from two sides. `ReportsEachFailureWithItsText` runs a local table of cases through `build_on_config_thread` and compares the error's message. The death test `StartUpEndsWithCode101AndOneLineOnStandardError` runs failing builds through `app_context_or_exit` and expects exit code 101 and one line on standard error. The inputs and texts are the same facts, yet each test spells them out for itself.

The repetition is quite literal. The lambda that throws `std::logic_error("bad constant")` appears in the table and again inside the first `EXPECT_EXIT`. The stack size `size_t{1} << 46` appears in the table's last case and again in the second `EXPECT_EXIT`. Both message texts are also typed twice, once plain and once between `^` and `\n$`. If the wording changes, someone has to find both copies.

The copies no longer cover the same ground, which is the stronger reason to act. The table has three cases: the builder throws, the value fails the framework's checks, and the thread cannot be created. The death test has only the first and the third. Nothing in it says that the second is left out on purpose, so a reader cannot tell a decision from an oversight.

I want one list that both tests walk. The local `Case` struct becomes `FailureCase` at namespace scope, and the table becomes the return value of `failure_cases()`. It still holds a name, a builder, a stack size and an error text per case, because those four fields are all that either test needs. The exit code is the same 101 for each failure, so it stays in the death test and does not become a column.

A parameterised test would be the other obvious form, with one instance per failure. I prefer the loop here because the first test already loops with `SCOPED_TRACE(c.name)`, which names the failing case well enough. Parameterising would change the test names and bring in a fixture and an instantiation for three rows. A plain function returning a `std::vector` keeps the tests recognisable.

The two builders that fail deserve names once they leave the table. `throw_bad_constant` replaces both copies of the throwing lambda, and `build_with_window_twice` takes over the one that pushes a copy of `config.windows[0]`. The remark about why that copy trips the uniqueness check moves along with it. With names in place each row of the list fits on two lines, and the three failures can be compared at a glance.

The oversized stack becomes `kUnobtainableStackSize`, still `size_t{1} << 46`, which is 64 TiB. Its row keeps the remark that the error says 8MiB regardless of the size asked for. That looks like a mistake to anyone reading the row for the first time, so the comment belongs directly above it. The header of the code under test declares the text as a fixed constant, which agrees with the remark.

Take the throwing builder as the first example. Today the table expects the message `building the application context failed: bad constant`, and the death test separately expects the pattern `^building the application context failed: bad constant\n$`. With the shared list the first test compares with the same text, and the death test builds its pattern as `"^" + c.error + "\n$"`. The result is character for character the pattern that is typed by hand now.

The doubled window is the example where something is gained. Today its text, `building the application context failed: window label "main" is used twice`, is compared only with the returned message. In the new loop the same builder also goes to `app_context_or_exit`, which must exit with 101 and print exactly that line. The header describes that function as `build_on_config_thread` with the error written as one line and exit code 101, so this expectation follows from its contract.

Building the pattern from the plain text has one trap, since the death test treats it as a regular expression. The three present texts contain letters, digits, spaces, colons and double quotes, none of which is special there. A later text with a parenthesis or a dot would match wrongly or too loosely. I do not want an escaping helper for a case that does not exist, so the comment on `failure_cases()` states the restriction.

A death test inside a loop needs a second look, because the style is set to `threadsafe` and the child runs the test program afresh. GoogleTest identifies the assertion for the child by file, line and a running index within the test, so repeated passes over the same line stay distinct. The list is built in the same order each time and has no side effects, so the index always leads to the same case. Nothing in the loop writes to standard error before the statement under test, so the anchored pattern still describes the whole output.

One small difference in the calls is worth checking. The first `EXPECT_EXIT` now passes only the builder and leaves the stack size to its default, while the loop passes `c.stack` for each case. For the throwing builder that is `kConfigThreadStackSize`, which is the very default that the header declares for `app_context_or_exit`. The call therefore does the same work as before.

The file uses `std::function` and `std::vector` without including their headers itself, relying on what the project headers pull in. As the shared list now names both types at namespace scope, I include `<functional>` and `<vector>` directly. The opening comment also gets a sentence saying that both forms of a failure are checked against one list, so that whoever adds a failure knows where it goes.

What the tests must pin down afterwards is that each listed failure gives its exact message through `build_on_config_thread`, and exit code 101 with exactly that message and one newline through `app_context_or_exit`. The assertions in the first loop stay as they are, and the anchors in the second keep rejecting any extra output. A fourth failure would then need one new row to be held to both.

@@ -4,7 +4,8 @@
  * context with literals, with main_window_capability() or with the icon file on disk. The thread
  * tests pass in their own builder, so they can look at the thread from inside or make the build
  * fail. A failure comes back as an error with a text, which app_context_or_exit() turns into a
- * line on standard error and exit code 101.
+ * line on standard error and exit code 101. Both forms are checked against one list of failures,
+ * failure_cases(), so a new failure needs one new row there.
  */
 #include "src/bundle/app_context.h"
 
@@ -12,9 +13,11 @@
 #include <pthread.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "src/bundle/permissions.h"
 
@@ -101,6 +104,44 @@
   EXPECT_EQ(config.default_window_icon->rgba, file);
 }
 
+// 64 TiB, more than a thread can get as its stack.
+constexpr size_t kUnobtainableStackSize = size_t{1} << 46;
+
+// A builder that fails the way a compiled-in constant does when it does not parse.
+webapp::AppConfig throw_bad_constant() { throw std::logic_error("bad constant"); }
+
+// A builder whose value fails the framework's checks. A copy of the one window gives two windows
+// labelled "main", both valid alone, so it is the uniqueness check that rejects them.
+webapp::AppConfig build_with_window_twice() {
+  auto config = build_app_context();
+  config.windows.push_back(config.windows[0]);
+  return config;
+}
+
+// One way for the build to fail, with the whole text that reports it.
+struct FailureCase {
+  const char* name;
+  std::function<webapp::AppConfig()> build;
+  size_t stack;
+  std::string error;
+};
+
+// The failures of the configuration thread. One test expects each text as the message of the
+// returned error, the death test expects it as the one line on standard error. The death test puts
+// the text into a regular expression, so it must hold no character that is special in one.
+std::vector<FailureCase> failure_cases() {
+  return {
+      {"builder throws", throw_bad_constant, kConfigThreadStackSize,
+       "building the application context failed: bad constant"},
+      {"value fails the framework's checks", build_with_window_twice, kConfigThreadStackSize,
+       "building the application context failed: window label \"main\" is used twice"},
+      // The case asks for 64 TiB and still expects 8MiB in the message: the text does not follow
+      // the stack argument.
+      {"thread cannot be created", build_app_context, kUnobtainableStackSize,
+       "unable to create thread with 8MiB stack"},
+  };
+}
+
 // What the configuration thread looked like from inside.
 struct ThreadFacts {
   size_t stack = 0;
@@ -134,31 +175,7 @@
 }
 
 TEST(ConfigThreadTest, ReportsEachFailureWithItsText) {
-  struct Case {
-    const char* name;
-    std::function<webapp::AppConfig()> build;
-    size_t stack;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"builder throws", []() -> webapp::AppConfig { throw std::logic_error("bad constant"); },
-       kConfigThreadStackSize, "building the application context failed: bad constant"},
-      {"value fails the framework's checks",
-       [] {
-         // A copy of the one window gives two windows labelled "main", both valid alone, so it is
-         // the uniqueness check that rejects them.
-         auto config = build_app_context();
-         config.windows.push_back(config.windows[0]);
-         return config;
-       },
-       kConfigThreadStackSize,
-       "building the application context failed: window label \"main\" is used twice"},
-      {"thread cannot be created", build_app_context, size_t{1} << 46,
-       "unable to create thread with 8MiB stack"},
-  };
-  // The last case asks for 64 TiB (1 << 46) and still expects 8MiB in the message: the text does
-  // not follow the stack argument.
-  for (const auto& c : cases) {
+  for (const auto& c : failure_cases()) {
     SCOPED_TRACE(c.name);
     auto config = build_on_config_thread(c.build, c.stack);
     ASSERT_FALSE(config.has_value());
@@ -172,10 +189,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The anchors and the single newline make the whole of standard error match: an extra line
   // before or after the message fails the test.
-  EXPECT_EXIT(app_context_or_exit([]() -> webapp::AppConfig { throw std::logic_error("bad constant"); }),
-              ::testing::ExitedWithCode(101), "^building the application context failed: bad constant\n$");
-  EXPECT_EXIT(app_context_or_exit(build_app_context, size_t{1} << 46), ::testing::ExitedWithCode(101),
-              "^unable to create thread with 8MiB stack\n$");
+  for (const auto& c : failure_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(app_context_or_exit(c.build, c.stack), ::testing::ExitedWithCode(101),
+                "^" + c.error + "\n$");
+  }
 }
 
 }  // namespace
